When the disk refuses the write behind prefs-set or prefs-delete, the console still answers ok, so a script goes on as if the change were stored. Both commands should answer a failure with the store's reason, and say the change holds in memory only.

Both PrefsSet and PrefsDelete end with a bare engine_.prefs().Save() followed by return true. Save() is the waited-for write: it returns false when the disk refuses, with the reason in lastError(). Both handlers throw that result away, so a refused write looks the same as a successful one. The comment in PrefsSet says the failure shows up in the log instead, but that looks wrong for this path. Poll() reports the background writes that failed, and a waited-for Save() is not one of those, so the reason probably reaches nobody.

The answer is the right place for the reason, because the command asked for this write and Save() already knows its outcome when it returns. I could switch to SaveInBackground and let the failure reach the log, but a script would then have to run a second command and match log text to learn that its own command failed. Testing the return value in the handler is smaller, and it uses the same err-and-false form as the other refusals here, such as the one for a value that is neither an integer nor a string.

A failed answer must not suggest that nothing happened. SetInt, SetString and DeleteKey have already changed the values in memory, and the store keeps the change pending until a later write succeeds. Undoing the change would work against that design, so I leave it in place and have the message say so. With a full disk, "prefs-set Coins 5" is answered as a success today. With the check it is answered with the error "prefs-set: set in memory but not written: " plus the text of lastError(). In the same situation "prefs-delete Coins" answers "prefs-delete: deleted in memory but not written: " plus the reason.

When the write goes through, both commands still reach return true. A store kept only in memory has no disk to refuse it, so Save() should return true there; that is worth confirming, because tests probably run that way. A test should make the store refuse a write, then check that both commands answer ok as false with the reason, and that a read of the preferences still shows the change in memory. The PrefsSet comment about the log has to change too.

@@ -498,10 +498,12 @@
   } else {
     return err = "prefs-set: value must be an integer or a string", false;
   }
-  // Asks for the write at once; Handle then waits for the store, so it has been carried out or has
-  // failed by the time the answer is returned. A failed write shows up in the log, not in this
-  // answer.
-  engine_.prefs().Save();
+  // Save waits for the write and tells whether the disk took it. A refused write fails the command
+  // with the store's reason, so a script does not go on as if the value were on disk. The value
+  // stays set in memory all the same and goes out with the next write that succeeds, which is why
+  // the error says how far the command got.
+  if (!engine_.prefs().Save())
+    return err = "prefs-set: set in memory but not written: " + engine_.prefs().lastError(), false;
   return true;
 }
 
@@ -510,7 +512,10 @@
 bool Console::PrefsDelete(const std::string& rest, Json&, std::string& err) {
   if (rest.empty()) return err = "prefs-delete: expected KEY", false;
   engine_.prefs().DeleteKey(rest);
-  engine_.prefs().Save();
+  // As with prefs-set, a refused write is a failed command, though the key is gone from memory and
+  // its deletion waits for the next write that succeeds.
+  if (!engine_.prefs().Save())
+    return err = "prefs-delete: deleted in memory but not written: " + engine_.prefs().lastError(), false;
   return true;
 }
 
